The model scans behind hero control, the cameras and the step-up test compare every limb pair of each collision model, even when the two models are far apart. The per-frame physics step already skips such pairs. ModellMegnezUtkozikE in both directions, vx_touchesAnyModel and ModellLepcsoztetes should skip them too, and one step-up test should not search the model table again for each position it tries. This matters because walking characters repeat these scans often. Return values, push-outs, scan order and the value left in UtolsoVizsgaltKettesLimb must stay exactly as they are today.

The physics step and the model scans answer the same question in two ways. collisionPasses works from the colliders list, takes the span of each model's limb boxes and calls apart before it runs boxTest. ModellMegnezUtkozikE and vx_touchesAnyModel instead loop over model numbers, check collides, and go straight to ModellekMegnezUtkozikE for each model that passes. A model on the other side of the level therefore costs them a full limb by limb comparison, although one comparison of two spans would settle it.

The cost is multiplied in ModellLepcsoztetes. It calls vx_touchesAnyModel at the starting place, again with the height raised by 0.4, once more at that same raised place, and finally at the forward place with the height raised by 1.0. Each call walks the model numbers from the beginning. Hero control and the walk orders both call this function for models that may climb steps, so it probably runs for many walkers in one frame.

Take m with 15 limbs and a distant model with 20 limbs. Under the present lines one scan compares up to 300 limb pairs before it concludes that the two do not meet, and a step-up test that reaches its end does so four times if the model is far from every tried place and no earlier contact ends the scan. With spans, the 20 limb boxes are read once to build the span, and each of the three remaining scans then needs only a comparison of two spans.

The delicate part is UtolsoVizsgaltKettesLimb. The scans set it to 0 before each test, and a test that finds nothing leaves it at the other model's last limb, unless m has no limbs or is the probe. It is a global that other code can read, so a skipped pair has to leave the same number. In the example both the full test and the skip leave 20. collisionPasses already handles this with its records flag and lastLimb, and that logic is what the scans need.

I therefore do not write a second version of the skip inside each scan. I move it out of collisionPasses into meets, which takes the tested model and one Collider. It works out the collider's span when it is not yet known, handles the apart case together with the continuation value, and otherwise resets the continuation and runs boxTest from limb 1. Tested carries the model number, the records flag and the model's own span, so these are not worked out again for each pair.

Once that is separate, one pass of the step and the forward resolving scan turn out to be the same loop. Both visit the models in ascending order, push m out of each one it meets, call repeatContact with kMaxLimb as the limit, and stop when the number of contacts exceeds kContactsPerPass. The only difference is what follows: the step starts another pass, while the scan returns 1. pushOutPass holds that loop and returns true when it stops early, and both callers use it.

The return value of the forward resolving scan looks odd, and it has to survive. With resolve set, a model that meets four others is pushed out of each and the answer is 0; only a fifth contact gives 1. Under the new lines four contacts leave pushOutPass through its final return false, which becomes 0, and the fifth makes ++hits exceed kContactsPerPass, which becomes 1. Without resolve, the first contact still gives 1, through touchesListed.

A push-out moves m, so its span goes out of date. pushOutPass takes Tested by reference and recomputes the span after repeatContact, at the same point where collisionPasses does it today. The spans of the other models stay valid, because a push-out moves only m. touchesListed and the reverse scan need no such refresh: the first pushes nothing, and the second returns straight after its first contact.

The reverse scan has two details that differ from the forward one. It stops before model 0, and its repeat limit is the other model's limb count masked with 0xFF instead of kMaxLimb. Because the list is in ascending order, I walk it from the end and break when I reach model 0, which can only be the first entry. The masked limit stays as it is, and so does the return of 1 at the first contact, whether or not resolve is set.

I considered keeping the spans between calls, which would save more. Other code can place models, switch collisions or load a model between two scans, and nothing here would be told about it, so a kept span could hide a real contact. Listing the models anew at the start of each public call avoids that. Within one call only m changes place, and m is never tested against its own entry, so the spans worked out on the way hold until the call ends.

This has a price. vx_touchesAnyModel can stop at the first contact today, whereas listing first always goes through the whole table. That is a check of a few fields per model number, and a scan without a contact already pays it. The spans themselves are worked out only when the scan reaches a collider, so an early contact still saves that work. For two models of one limb each the span gains little, which I accept, because the gain grows with the product of the limb counts.

ModellLepcsoztetes lists the models once and then calls touchesListed for each place it tries. The call at the unchanged raised place can go: its result is ignored, and nothing moves between it and the call before it, so it would stop at the same contact with the same continuation. The forward test always follows, and since a contact has just been found, there is at least one other model for it to set the continuation from. The early return through putBack and the upward speed of 0.6 keep their conditions.

The skip must never drop a contact that boxTest would find. This rests on the spans being wide enough, which the step already relies on, so the scans take on no new assumption about rounding. The comment above the list says that the models are listed once per step. That becomes too narrow, so it now covers a model scan and a step-up test as well.

A test should compare the scans with a plain loop over the models that calls ModellekMegnezUtkozikE for each one, and check the result, the root of m and UtolsoVizsgaltKettesLimb. The useful cases are a distant model listed last, exactly four and exactly five contacts with resolve set, a reverse scan in which only model 0 touches m, a tested model without limbs, and the probe as m. For the step-up test, an obstacle that stops m at the raised place but not at the forward place should give the speed 0.6 and leave the position unchanged.

@@ -203,11 +203,12 @@
     }
 }
 
-// ---- the step's list of collision models ------------------------------------------
-// Nothing in a step switches collisions on or off, loads a model or changes
-// a limb box, so the models that collide are listed once per step, in
-// ascending order, each with the span of its limb boxes. A pair whose spans
-// are apart cannot overlap anywhere, and its box test is skipped.
+// ---- the list of collision models -------------------------------------------------
+// Nothing in a step, a model scan or a step-up test switches collisions on or
+// off, loads a model or changes a limb box, so each of them lists the models
+// that collide once, in ascending order, each with the span of its limb
+// boxes. A pair whose spans are apart cannot overlap anywhere, and its box
+// test is skipped. The list is not kept from one call to the next.
 
 // The span of a model's limb boxes on each axis, in world coordinates with
 // stored z, widened outward by a few rounding steps: every limb end that the
@@ -273,39 +274,63 @@
     }
 }
 
+// The model that is tested against the listed ones.
+struct Tested {
+    uint32_t model;
+    bool records;  // its box tests record a limb: it has limbs and is not the probe
+    Span span;     // to be worked out again after a push-out
+};
+
+Tested testedModel(uint32_t m) {
+    return Tested{m, m != UTKOZES_SZONDA && limbCount(m) > 0, spanOf(m)};
+}
+
+// The box test of t against one listed model, from limb 1 on. When the spans
+// are apart it is skipped, and the continuation is left where a test that
+// finds nothing leaves it: at the other model's last limb, or at 0 when t
+// records none.
+bool meets(const Tested& t, Collider& c, bool resolve) {
+    if (!c.spanKnown) {
+        c.span = spanOf(c.model);
+        c.spanKnown = true;
+    }
+    if (apart(t.span, c.span)) {
+        UtolsoVizsgaltKettesLimb = t.records ? c.lastLimb : 0;
+        return false;
+    }
+    UtolsoVizsgaltKettesLimb = 0;
+    bool moved;
+    return boxTest(t.model, c.model, resolve, 1, moved) != 0;
+}
+
+// Pushes t out of every other listed model it meets, in ascending order; true
+// when the pass ended early, after more than four contacts.
+bool pushOutPass(Tested& t) {
+    int hits = 0;
+    for (int i = 0; i < colliderCount; ++i) {
+        Collider& c = colliders[i];
+        if (c.model == t.model || !meets(t, c, true)) continue;
+        repeatContact(t.model, c.model, kMaxLimb);
+        t.span = spanOf(t.model);
+        if (++hits > kContactsPerPass) return true;
+    }
+    return false;
+}
+
+// True at the first other listed model that m meets; moves nothing.
+bool touchesListed(uint32_t m) {
+    const Tested t = testedModel(m);
+    for (int i = 0; i < colliderCount; ++i)
+        if (colliders[i].model != m && meets(t, colliders[i], false)) return true;
+    return false;
+}
+
 // Up to six passes over every other collision model; a pass that meets more
 // than four contacts starts again from model 0.
 void collisionPasses(uint32_t m) {
-    // A box test of m that finds nothing leaves the continuation at the other
-    // model's last limb, unless m has no limbs or is the probe.
-    const bool records = m != UTKOZES_SZONDA && limbCount(m) > 0;
-    Span own = spanOf(m);
-    for (int pass = 0; pass < kPasses; ++pass) {
-        int hits = 0;
-        bool again = false;
-        for (int i = 0; i < colliderCount; ++i) {
-            Collider& c = colliders[i];
-            if (c.model == m) continue;
-            if (!c.spanKnown) {
-                c.span = spanOf(c.model);
-                c.spanKnown = true;
-            }
-            if (apart(own, c.span)) {
-                UtolsoVizsgaltKettesLimb = records ? c.lastLimb : 0;
-                continue;
-            }
-            UtolsoVizsgaltKettesLimb = 0;
-            bool moved;
-            if (!boxTest(m, c.model, true, 1, moved)) continue;
-            repeatContact(m, c.model, kMaxLimb);
-            own = spanOf(m);
-            if (++hits > kContactsPerPass) {
-                again = true;
-                break;
-            }
-        }
-        if (!again) return;
-    }
+    Tested t = testedModel(m);
+    for (int pass = 0; pass < kPasses; ++pass)
+        if (!pushOutPass(t)) return;
 }
 
 // One model's step: gravity, the ground, push-out, then movement.
@@ -381,24 +406,15 @@
 
 int ModellMegnezUtkozikE(uint32_t m, bool resolve, bool, bool reverse) {
     if (!isModel(m)) return 0;
-    if (!reverse) {
-        int hits = 0;
-        for (uint32_t n = 0; n < kModels; ++n) {
-            if (n == m || !collides(n)) continue;
-            UtolsoVizsgaltKettesLimb = 0;
-            if (!ModellekMegnezUtkozikE(m, n, resolve, false, 1)) continue;
-            if (!resolve) return 1;
-            repeatContact(m, n, kMaxLimb);
-            if (++hits > kContactsPerPass) return 1;
-        }
-        return 0;
-    }
-    for (uint32_t n = kModels - 1; n >= 1; --n) {
-        if (n == m || !collides(n)) continue;
-        UtolsoVizsgaltKettesLimb = 0;
-        if (!ModellekMegnezUtkozikE(m, n, resolve, false, 1)) continue;
-        if (!resolve) return 1;
-        repeatContact(m, n, ModellekTulajdonsagai[n][VX_HEADER_LIMB_COUNT] & 0xFF);
+    listColliders();
+    if (!reverse && !resolve) return touchesListed(m) ? 1 : 0;
+    Tested t = testedModel(m);
+    if (!reverse) return pushOutPass(t) ? 1 : 0;
+    for (int i = colliderCount - 1; i >= 0; --i) {
+        Collider& c = colliders[i];
+        if (c.model == 0) break;  // the reverse scan ends at model 1
+        if (c.model == m || !meets(t, c, resolve)) continue;
+        if (resolve) repeatContact(m, c.model, ModellekTulajdonsagai[c.model][VX_HEADER_LIMB_COUNT] & 0xFF);
         return 1;
     }
     return 0;
@@ -406,12 +422,8 @@
 
 bool vx_touchesAnyModel(uint32_t m) {
     if (!isModel(m)) return false;
-    for (uint32_t n = 0; n < kModels; ++n) {
-        if (n == m || !collides(n)) continue;
-        UtolsoVizsgaltKettesLimb = 0;
-        if (ModellekMegnezUtkozikE(m, n, false, false, 1)) return true;
-    }
-    return false;
+    listColliders();
+    return touchesListed(m);
 }
 
 void ModellLepcsoztetes(int m) {
@@ -421,15 +433,15 @@
     const float saved[3] = {r[VX_ROOT_X], r[VX_ROOT_Y], r[VX_ROOT_NEG_Z]};
     auto putBack = [&] { std::copy(saved, saved + 3, r); };
 
-    if (!vx_touchesAnyModel(u)) return putBack();
+    listColliders();  // only m moves below, so one list serves every place tried
+    if (!touchesListed(u)) return putBack();
     r[VX_ROOT_Y] = saved[1] + 0.4f;
-    if (!vx_touchesAnyModel(u)) return putBack();
-    vx_touchesAnyModel(u);  // the same place again: it still collides
+    if (!touchesListed(u)) return putBack();
 
     const int yaw = wholeDegrees(r[VX_ROOT_YAW]), pitch = wholeDegrees(r[VX_ROOT_PITCH]);
     r[VX_ROOT_X] += 0.5f * cccos[pitch] * sssin[yaw];
     r[VX_ROOT_NEG_Z] -= 0.5f * cccos[pitch] * cccos[yaw];  // stored z is the negated world z
     r[VX_ROOT_Y] = saved[1] + 1.0f;
-    if (!vx_touchesAnyModel(u)) ModellekVektor[u][VX_VELOCITY_Y] = 0.6f;
+    if (!touchesListed(u)) ModellekVektor[u][VX_VELOCITY_Y] = 0.6f;
     putBack();
 }
